The picture box tests run with a user scale whose origin is (0, 0), so a box that ignored the left and top values given to setScale would still pass. Please cover a scale with a non-zero origin, one coordinate of it negative. Mouse reports and the box's own conversion of inner pixels should both be pinned, because handlers rely on those positions.

The fixture calls box.setScale(0, 0, 14.955f, 14.925009f), so both origin coordinates are zero. PictureBox promises more than that: its header says the inner area's top-left is (left, top) in the user scale, and that the area spans width by height units. With a zero origin, adding left and top to a position changes nothing. An implementation that dropped either value, or subtracted it, would therefore give the same results as a correct one.

One input makes this concrete. Under the fixture's scale, box pixel (3, 2) is one inner column to the right, which is 14.955 / 997 = 0.015 units, whether or not left is added. With the origin at (-1000, 500) and a span of 1994 by 346.5, a pixel is 2 units across and 0.5 down. The same box pixel must then report -998,500, while a box that forgot its origin would report 2,0. A negative left and a positive top also expose a sign mistake or swapped arguments.

I prefer a second setScale call in the new tests to a different origin in the fixture. The fixture's scale is probably what the existing position expectations are worked out from, so changing it would rewrite checks that are still useful. Calling setScale again also confirms that a later scale replaces the earlier one. The fixture only needs a short comment saying that its origin is zero and that other origins are set by the tests that need them.

The numbers need some care, because the reports are compared as text and a float that is slightly off would show. I choose spans that divide evenly by the 997 by 693 inner area, and I keep the mouse positions close to the inner top-left, where the origin is larger than the distance added to it. Small rounding differences in that distance are then absorbed by the sum. Inner pixel (100, 100) becomes -800,550, for example. I also keep a row on the left border, which must still produce no report when the origin is shifted.

The last inner pixel, (996, 692), lies beyond the form's 800 by 600 client area, so a mouse move there depends on how events outside the window are delivered. I check it through scaleX and scaleY instead, which the header describes as giving the position of an inner pixel in the user scale. They should return 992 and 846 there, and -1000 and 500 for inner pixel (0, 0). QCOMPARE compares floats with a tolerance, so these checks do not depend on the order of the arithmetic. No production code has to change, because the tests only pin what the header already promises.

@@ -29,6 +29,7 @@
     {
         // The inner area is 1001 − 4 = 997 by 697 − 4 = 693 pixels, so one pixel is 14.955 / 997 =
         // 0.015 across and 14.925009 / 693 ≈ 0.021536808 down.
+        // The origin is (0, 0) here; tests of another origin set their own scale.
         box.setScale(0, 0, 14.955f, 14.925009f);
         box.onClick([this] { reports << QStringLiteral("click"); });
         box.onDblClick([this] { reports << QStringLiteral("dblclick"); });
@@ -72,6 +73,9 @@
     void aNewPictureRepaintsWhatChanged();
     void reportsPositionsInItsScale_data();
     void reportsPositionsInItsScale();
+    void reportsPositionsFromAShiftedOrigin_data();
+    void reportsPositionsFromAShiftedOrigin();
+    void convertsInnerPixelsFromAShiftedOrigin();
     void dragReportsOutsideOnlyFromInside();
     void clicks_data();
     void clicks();
@@ -224,6 +228,40 @@
     QCOMPARE(f.reports.join('|'), report);
 }
 
+void TestPictureBox::reportsPositionsFromAShiftedOrigin_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("report");
+
+    // One pixel is 1994 / 997 = 2 across and 346.5 / 693 = 0.5 down, counted from (-1000, 500).
+    QTest::newRow("inner top-left") << QPoint(2, 2) << "move 0 -1000,500";
+    QTest::newRow("one pixel right") << QPoint(3, 2) << "move 0 -998,500";
+    QTest::newRow("one pixel down") << QPoint(2, 3) << "move 0 -1000,500.5";
+    QTest::newRow("further in") << QPoint(102, 102) << "move 0 -800,550";
+    QTest::newRow("left border") << QPoint(1, 300) << "";
+}
+
+void TestPictureBox::reportsPositionsFromAShiftedOrigin()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, report);
+    Fixture f;
+    f.box.setScale(-1000, 500, 1994, 346.5f);
+    QTest::mouseMove(&f.box, pixel);
+    QCOMPARE(f.reports.join('|'), report);
+}
+
+void TestPictureBox::convertsInnerPixelsFromAShiftedOrigin()
+{
+    Fixture f;
+    f.box.setScale(-1000, 500, 1994, 346.5f);
+    QCOMPARE(f.box.scaleX(0), -1000.0f);
+    QCOMPARE(f.box.scaleY(0), 500.0f);
+    // The last inner pixel lies outside the form, where no mouse move is sure to reach it.
+    QCOMPARE(f.box.scaleX(996), 992.0f);
+    QCOMPARE(f.box.scaleY(692), 846.0f);
+}
+
 void TestPictureBox::dragReportsOutsideOnlyFromInside()
 {
     Fixture f;
